Choosing the PDF filter in the export save dialog should give a PDF whatever suffix the user typed. For a mismatched suffix, the tests only check the decision about file name and format, not a real export. An export that ignored that decision could write comma-separated text into sheet.csv and still report success. We want full exports under the PDF filter tested with a text-format suffix, an unknown suffix and an upper-case .PDF. They should also cover replacing an existing file, a missing target folder, and running without pdftotext installed.

The rule for the PDF filter has two halves. The first is the decision: exportTargetFor returns the file name and a pdf flag, and the flag follows the filter, not the name. The row "pdf filter, .csv typed" pins this half, because "/t/out.csv" with the pdf filter must give "/t/out.csv" and true. The second half is that the export acts on the flag. The rows around that one compare only a name and a bool, so they say nothing about the bytes that reach the disk.

The second half is easy to get wrong. The text formats are chosen by suffix, so a name ending in .csv has a perfectly good text writer waiting for it. If the export looked at the suffix before the flag, a user who picked the PDF filter and typed sheet.csv would get comma-separated text and probably a success message as well. For a name like table.xls the same mistake would more likely show up as a refusal, since no text format has that suffix. Both outcomes contradict the filter, so both names are worth running through exportSMS.

The test that reads a PDF back, pdfExportHoldsEveryMessage, does not close this gap on every machine, because it is skipped when pdftotext is missing. I could add a mismatched name there, but the new check would then be skipped along with it. For the question of which format was written, text extraction is more than I need. A PDF file starts with the signature "%PDF-", and neither a CSV header nor the content I put in the file beforehand starts that way. So I add pdfFilterDecidesFormat, which tells the format from the first bytes and needs no external tool.

It has four rows: sheet.csv, page.html, table.xls and letter.PDF. The first two have suffixes that belong to text formats, the third has one that belongs to none, and the fourth differs from the normal suffix only in case. Each row first writes "earlier content" under the typed name and then exports three messages with the pdf filter. For sheet.csv the test expects one information box with "Successfully export 3 SMS." and a file that begins with "%PDF-". If the export wrote nothing, the file would still begin with "earlier", so the signature check also proves that the old content was replaced.

The typed name has to stay as it is, too. An export that wrote sheet.csv.pdf would leave the old sheet.csv in place and fail the signature check, but one that wrote both files would pass it. I therefore list the files matching the base name followed by ".*" and expect exactly the typed name. The rows share one folder, so each has its own base name, and one row's file cannot appear in another row's listing.

At the decision level I add two rows to the suffix rules, so that a failure there points at exportTargetFor rather than at the printer. "/t/out.xls" under the pdf filter must stay "/t/out.xls" with true, and "/t/out.PDF" must stay "/t/out.PDF" with true. That matches the contract of ExportTarget, where a suffix is added only when the name had none and the PDF filter means pages whatever the suffix.

The failure side needs the mismatched case as well. The present row "pdf, missing folder" uses none/out.pdf and requires a critical box, because the printer reports nothing by itself. I add the same case with none/out.csv under the pdf filter. Its expected text is empty like that of its neighbour, so only the icon is checked, and I do not tie the test to wording that may depend on the system.

No program code has to change. SMSPrinter::printSMS promises a PDF file for any non-empty name, so I expect the new rows to pass as the program stands. The one thing to confirm when running them is that the printer's output format does not depend on a .pdf ending, which sheet.csv and table.xls exercise directly. I leave page contents to the pdftotext test, since the signature shows the format but not that every message is in the file.

@@ -45,6 +45,8 @@
     void failuresRemoveFile();
     void cancelRemovesFileAndProgressIsTruncated();
     void printer();
+    void pdfFilterDecidesFormat_data();
+    void pdfFilterDecidesFormat();
     void pdfExportHoldsEveryMessage();
 
 private:
@@ -98,6 +100,9 @@
     // .csv under the PDF filter is still a PDF, .pdf under the CSV filter is not.
     QTest::newRow("pdf filter, .csv typed") << "/t/out.csv" << pdf << "/t/out.csv" << true;
     QTest::newRow("csv filter, .pdf typed") << "/t/out.pdf" << csv << "/t/out.pdf" << false;
+    // The same holds for a suffix of no known format and for .pdf in upper case: nothing is added.
+    QTest::newRow("pdf filter, .xls typed") << "/t/out.xls" << pdf << "/t/out.xls" << true;
+    QTest::newRow("pdf filter, .PDF typed") << "/t/out.PDF" << pdf << "/t/out.PDF" << true;
     QTest::newRow("no filter") << "/t/out" << QString() << "/t/out" << false;
     // A dot in a folder name is not a suffix, so .txt is still added.
     QTest::newRow("dot in folder only") << "/t/a.b/out" << txt << "/t/a.b/out.txt" << false;
@@ -197,6 +202,8 @@
     QTest::newRow("missing folder") << "none/out.csv" << csv << "";
     // The printer reports nothing; a PDF that cannot be written must not report success.
     QTest::newRow("pdf, missing folder") << "none/out.pdf" << pdf << "";
+    // Nor may it when the typed suffix names a text format.
+    QTest::newRow("pdf filter, .csv typed, missing folder") << "none/out.csv" << pdf << "";
 }
 
 void TestExportJob::failuresRemoveFile()
@@ -292,6 +299,32 @@
     QCOMPARE(html.count("<br/><br/>"), 2);
 }
 
+void TestExportJob::pdfFilterDecidesFormat_data()
+{
+    // The rows share one folder, so each name has a base of its own.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("csv suffix") << "sheet.csv";
+    QTest::newRow("html suffix") << "page.html";
+    QTest::newRow("unknown suffix") << "table.xls";
+    QTest::newRow("upper-case suffix") << "letter.PDF";
+}
+
+void TestExportJob::pdfFilterDecidesFormat()
+{
+    // Under the PDF filter the typed name is kept and the file is a PDF, whatever its suffix. The
+    // signature tells the format, so this runs without pdftotext.
+    QFETCH(QString, typed);
+    // An earlier file of that name is replaced.
+    writeFile(path(typed), "earlier content");
+    runExport(generated(3), typed, pdf);
+    expectOneBox(QMessageBox::Information, QStringLiteral("Successfully export 3 SMS."));
+    const QByteArray written = readFile(path(typed));
+    QVERIFY2(written.startsWith("%PDF-"), written.left(40).constData());
+    // No second file with an added suffix lies beside it.
+    const QStringList pattern{QFileInfo(typed).baseName() + ".*"};
+    QCOMPARE(QDir(m_dir.path()).entryList(pattern, QDir::Files), QStringList{typed});
+}
+
 void TestExportJob::pdfExportHoldsEveryMessage()
 {
     // The PDF is read back as text through pdftotext, so the test is skipped when that tool is
